Government bond futures are given the same afternoon close as stock index futures, 15:00, although their exchange trades them until 15:15. Their trading state and the displayed hours should follow the real close, so that paper orders are possible in that last quarter of an hour. Index futures must keep 15:00.

For a future of the financial futures exchange, spansOf returns one fixed pair of spans, 9:30 to 11:30 and 13:00 to 15:00, and it looks only at instrument.exchange to choose them. That is right for index futures, but the same exchange also lists the government bond futures TS, TF, T and TL, whose afternoon session runs to 15:15. The product is never consulted in this branch, so the last fifteen minutes of those contracts are missing.

The gap matters because the order check and the paper broker both compare TradingHours::stateOf with State::Closed. For T2406 on a Wednesday at 15:10, the minute of the day is 910. Today the afternoon span ends at 900, so no span covers that minute and the contract counts as closed. With an end of 915, the minute lies inside the span and the state becomes Open. IF2406 at the same moment still gets 900 and stays closed. The text of the hours is probably built from the same spans, in which case it changes for T2406 from 13:00-15:00 to 13:00-15:15 in its afternoon part.

I want the correction in the spans themselves and not as a special case in stateOf, because otherwise the state and the text could disagree. A small helper that returns the afternoon end for a code is enough, since the morning span is shared. It compares the whole result of productOf with the list. A prefix test on the letter T would be fragile, because it would accept any other product that starts with that letter. The helper is called only inside the exchange's branch, so a commodity future whose product happens to begin with T cannot reach it.

A test should pin T2406 as Open at 15:00 and 15:14 and as Closed at 15:15, with one of the two-letter products beside it. It should also check that an index future is Closed at 15:00, and that the text for a bond future ends in 15:15. The hours hold for ordinary trading days; a contract's last trading day can be shorter, and I leave that out because the spans depend on the instrument and not on a date.

@@ -41,6 +41,19 @@
     return hour * 60 + minuteOfHour;
 }
 
+/// When the afternoon session of a financial future ends. Government bond futures trade a quarter of an hour longer
+/// than index futures. As published by the exchange for these products.
+int financialAfternoonEnd(const std::string &code)
+{
+    // Futures on bonds of 2, 5, 10 and 30 years. The whole product is compared, so "T" does not
+    // stand for every code that starts with it.
+    static const std::vector<std::string> bondProducts = {"TS", "TF", "T", "TL"};
+    const std::string product = productOf(code);
+    if (std::count(bondProducts.begin(), bondProducts.end(), product) > 0)
+        return at(15, 15);
+    return at(15, 0);
+}
+
 struct NightProducts
 {
     int end;
@@ -70,7 +83,7 @@
     if (instrument.kind != feed::InstrumentKind::Future)
         return {{at(9, 15), at(9, 25)}, {at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}};
     if (instrument.exchange == "CFFEX")
-        return {{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}};
+        return {{at(9, 30), at(11, 30)}, {at(13, 0), financialAfternoonEnd(instrument.code)}};
     std::vector<Span> spans = {{at(9, 0), at(10, 15)}, {at(10, 30), at(11, 30)}, {at(13, 30), at(15, 0)}};
     if (const int end = nightEnd(instrument.code))
         spans.insert(spans.begin(), Span{nightStart, end});
